The cycles host can report on cycles it never ran. A CYCLES argument that is not a number runs no cycles and fails nothing, and "5k" quietly means 5. When a cycle fails before the warm-up reading, the run also prints a false memory growth failure, and the memory line gives the requested count instead of the real one. A count that is not a whole number from 1 up, or is too large, should be refused as a usage error with status 2. Memory should be judged and reported by the cycles that ran, and a shorter run should say it was not judged.

The program's purpose is to repeat load, exchanges and unload many times and then judge whether memory stayed flat. Two parts of main weaken that verdict: the way the CYCLES argument is read, and the way the growth is computed after the loop. The second has its cause in the count asked for being treated as if it were the count of cycles that ran.

The argument goes through std::atol, which has no way to report an error. The comment above the call admits that text which is not a number gives 0, meaning no cycles and no memory check. With cycles at 0 the loop body never runs, so failed is still 0 when the loop is over. The memory block is skipped as well, because 0 is not greater than kWarmUpCycles. A mistyped count therefore produces a run that checks no answer and records no failure.

A partly numeric argument is harder to notice. For "5k", std::atol stops at the letter and returns 5. The loop runs five cycles, which is below the warm-up of 300, so growth is not judged. The only traces are the low passed count in the last line and the memory line, which claims a figure of 0 KiB after 300 cycles that never took place, and then a real figure after 5.

The second problem appears when a cycle fails early. The loop stops as soon as failed is no longer 0, so warm_memory keeps its initial 0 if that happens before cycle 300. The growth is then the whole end figure. The guard after the loop compares cycles, the requested count, with kWarmUpCycles, so it does not notice that the loop stopped short.

As an example, take the default of 5000 cycles, a wrong answer in cycle 3, and a process that holds 8192 KiB at the end. The present code prints 0 KiB after 300 cycles and 8192 KiB after 5000, then reports that memory grew by 8192 KiB and raises failed to 2. The second failure is false, and it points the reader at a leak when the real fault is one wrong answer. With the new logic, the same run prints that memory after 3 cycles is 8192 KiB and not judged, and failed stays at 1.

For the argument I want a small reader, read_cycles, that accepts the text only if all of it is one decimal number that fits a long and is at least 1. It uses std::strtol, whose end pointer shows whether any characters were consumed and whether anything follows the number. Clearing errno first and testing for ERANGE afterwards catches a value that does not fit. Under this rule "five", "5k", an empty argument, "0" and "-5" all give std::nullopt, while "5000" still gives 5000.

I considered std::from_chars, which is stricter and needs no errno. It refuses leading white space and a plus sign, though, and std::atol accepts both today. With std::strtol, a well-formed count that works now keeps its meaning, and the only texts newly refused are those that std::atol cannot read whole or that ask for no cycles at all.

Refusing 0 is a deliberate choice. Someone could argue that zero cycles is a valid request, but it loads the module zero times, so it cannot support any claim this program makes. Falling back to the default would be worse, because the user would get 5000 cycles after asking for something else. A usage error with status 2 matches what main already does when the module argument is missing, and it keeps bad invocations distinct from a failed check.

The refusal has to come before the module is copied to the temporary directory, so that it leaves no stray file behind. The argument is already read just ahead of that step, so the validation can stay where the reading is now. The default of 5000 becomes kDefaultCycles beside the other constants, which lets main start from it and replace it only when a valid count is given.

For the memory verdict, I record the number of the cycle in progress in ran at the top of the loop body. After the loop, ran is the number of cycles that really ran, including a failing one. The guard becomes ran > kWarmUpCycles. Since the loop counts up by one, ran can only exceed 300 if it has passed cycle 300, where warm_memory is read, so the 0 placeholder can no longer reach the subtraction.

A simpler option would be to skip the memory check whenever failed is not 0. That would discard a valid measurement: if cycle 1000 fails, the reading at cycle 300 exists and the growth over the following 700 cycles is still meaningful. The present code judges that case, and I want to keep it judged. The difference is that the memory line will then say 1000 cycles instead of the 5000 that were requested.

The boundary deserves care. If exactly 300 cycles run, both readings are taken after the same cycle, so there is no growth to judge; the present strict comparison already leaves that case out, and the new one does too. At 301 cycles the verdict applies. A shorter run now prints its end figure together with the statement that it was not judged, so nobody can mistake it for a memory check that passed.

The printing and the comparison move into memory_stayed_flat, which takes the two readings and the cycle count and returns the verdict. The 256 KiB limit, the signed difference and the failure text stay the same, and for a full run without failures the memory line reads exactly as before. The comment on kWarmUpCycles has to change, since it says the check depends on how many cycles are asked for, and the usage comment at the top should state what CYCLES accepts.

A check of this behaviour should pin down several invocations. "five", "5k" and "0" should each exit with status 2, and a count of 10 should run and print the not judged line without a memory failure. A count of 301 should print both readings. A module that gives a wrong answer in its first cycle should produce that failure with no growth failure beside it. None of this alters what is expected of the module, so a run with a valid count and right answers should pass as it does now.

@@ -4,10 +4,16 @@
 // loaded).
 //
 //   cycles-test MODULE [CYCLES]
+//
+// CYCLES is a whole number from 1 up, 5000 when it is left out; any other text
+// is a usage error (exit status 2). Memory is judged only when the run gets
+// past its warm-up cycles; a shorter run says that it was not judged.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,10 @@
 
 namespace {
 
+// The cycles of a run whose command line gives no count.
+constexpr long kDefaultCycles = 5000;
 // Memory is first measured after this many cycles, so growth is judged from a settled point rather
-// than from the first load; the memory check runs only when more cycles than this are asked for.
+// than from the first load; the memory check is made only when more cycles than this have run.
 constexpr long kWarmUpCycles = 300;
 // Growth of 256 KiB or more between the warm-up reading and the end fails the run.
 constexpr std::size_t kMaxGrowthBytes = 256 * 1024;
@@ -87,6 +95,32 @@
     return right;
 }
 
+// The CYCLES argument as a count: the whole text must be one decimal number that fits a long and
+// is at least 1. nullopt for anything else, because a mistyped count taken for 0 would check no
+// answer at all and still pass.
+std::optional<long> read_cycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || errno == ERANGE || cycles < 1) return std::nullopt;
+    return cycles;
+}
+
+// Prints the reading taken after the warm-up and the one taken after the last of the `ran` cycles,
+// and judges the growth between them. Only for a run that got past the warm-up: before that there
+// is no first reading to compare with.
+bool memory_stayed_flat(std::size_t warm_memory, std::size_t end_memory, long ran) {
+    // A signed difference, so a smaller end figure gives negative growth instead of wrapping
+    // round.
+    const long growth = static_cast<long>(end_memory) - static_cast<long>(warm_memory);
+    std::printf("memory after %ld cycles: %zu KiB, after %ld: %zu KiB (%+ld KiB)\n", kWarmUpCycles,
+                warm_memory / 1024, ran, end_memory / 1024, growth / 1024);
+    if (growth < static_cast<long>(kMaxGrowthBytes)) return true;
+    std::printf("FAIL memory grew by %ld KiB\n", growth / 1024);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +129,19 @@
         std::fputs("usage: cycles-test MODULE [CYCLES]\n", stderr);
         return 2;
     }
-    // atol gives 0 for text that is not a number, which means no cycles at all and no memory
-    // check.
-    const long cycles = argc > 2 ? std::atol(argv[2]) : 5000;
+    // Settled before the module is copied, so that a refused count leaves no file behind.
+    long cycles = kDefaultCycles;
+    if (argc > 2) {
+        const std::optional<long> asked = read_cycles(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: cycles-test MODULE [CYCLES]\n"
+                         "CYCLES must be a whole number from 1 up, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        cycles = *asked;
+    }
 
     // A copy of its own, so that deleting it at the end leaves the build alone.
     const fs::path original = argv[1];
@@ -109,31 +153,33 @@
 
     long passed = 0;
     long failed = 0;
+    // The cycles that really ran, a failing one included: fewer than asked for after a failure.
+    long ran = 0;
     std::size_t warm_memory = 0;
     // failed == 0 stops the loop after the first failing cycle.
     for (long cycle = 1; cycle <= cycles && failed == 0; ++cycle) {
+        ran = cycle;
         if (run_cycle(copy.string(), cycle)) {
             ++passed;
         } else {
             ++failed;
         }
-        // If a failure stops the loop before this cycle, warm_memory stays 0 and the growth is the
-        // whole end figure.
+        // The loop can end before this cycle and leave warm_memory at 0; ran is then below
+        // kWarmUpCycles, and the growth is not judged.
         if (cycle == kWarmUpCycles) warm_memory = platform::process_memory_bytes();
     }
     const std::size_t end_memory = platform::process_memory_bytes();
-    // A signed difference, so a smaller end figure gives negative growth instead of wrapping
-    // round.
-    const long growth = static_cast<long>(end_memory) - static_cast<long>(warm_memory);
-    std::printf("memory after %ld cycles: %zu KiB, after %ld: %zu KiB (%+ld KiB)\n", kWarmUpCycles,
-                warm_memory / 1024, cycles, end_memory / 1024, growth / 1024);
-    if (cycles > kWarmUpCycles) {
-        if (growth < static_cast<long>(kMaxGrowthBytes)) {
+    // Decided by the cycles that ran, not by the count asked for, so a run that a wrong answer
+    // cuts short in the warm-up is not blamed for memory growth as well.
+    if (ran > kWarmUpCycles) {
+        if (memory_stayed_flat(warm_memory, end_memory, ran)) {
             ++passed;
         } else {
-            std::printf("FAIL memory grew by %ld KiB\n", growth / 1024);
             ++failed;
         }
+    } else {
+        std::printf("memory after %ld cycles: %zu KiB, not judged: growth counts from cycle %ld\n",
+                    ran, end_memory / 1024, kWarmUpCycles);
     }
 
     std::error_code removed;
